Each run of the program in the command-line tests reads the whole system environment again and strips the same display variables from it. Do that preparation once per test process, so repeated runs skip the work, while the program still gets the same environment.

RunProgram calls QProcessEnvironment::systemEnvironment() on every invocation, which copies all variables of the test process into a new object. It then removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, converting each name to a QString first. Nothing in this work depends on the arguments parameter, so the result is the same for each run as long as the test process leaves its own environment alone. The gain is modest, because starting a process probably costs far more than preparing its environment, but the repeated work serves no purpose.

I move the preparation into DisplaylessEnvironment(), which holds the result in a function-local static and returns it by const reference. A namespace-level constant would also be built once, but it would read the environment during static initialisation, before main has begun. The local static waits until the first run asks for it. Trimming only the name conversions would leave the larger cost, the full copy, in place. Running several programs at once would save more time, but it would change how the tests wait for and report their results.

Suppose the tests start with DISPLAY=:0 and LANG=C. Today a first and a second run each copy both variables, drop DISPLAY and pass on LANG=C. With the static, the first run does exactly that, and the second passes on the stored LANG=C without reading or removing anything. The program sees identical variables in both cases.

The one new condition is that a qputenv call made after the first run would no longer reach the program. I expect that no test does this, and the comment on the function states the assumption for whoever adds one later. The QProcess itself stays local to each run, so no process state is shared. The existing tests should pin down the behaviour well enough, since the expected outcomes do not change, and a timing check would only be fragile.

@@ -21,16 +21,27 @@
     QString err;
 };
 
+// The tests' own environment without the variables that name a display or choose a platform. It is
+// read at the first run only and shared by the later ones, so no test may change the environment
+// and expect the program to see it.
+const QProcessEnvironment& DisplaylessEnvironment() {
+    static const QProcessEnvironment environment = [] {
+        QProcessEnvironment stripped = QProcessEnvironment::systemEnvironment();
+        // Without this, the session running the tests could hand the program a working display or
+        // another platform plugin, and the results would depend on the machine.
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+            stripped.remove(QString::fromLatin1(name));
+        return stripped;
+    }();
+    return environment;
+}
+
 // Runs the program to its end with the given arguments and collects its exit state and both output
 // streams. It blocks the calling test until then.
 Run RunProgram(const QStringList& arguments) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without this, the session running the tests could hand the program a working display or
-    // another platform plugin, and the results would depend on the machine.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(QString::fromLatin1(name));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(DisplaylessEnvironment());
     // Reading standard input gives end of file at once instead of waiting on the terminal.
     program.setStandardInputFile(QProcess::nullDevice());
     program.start(QStringLiteral(TAVLINOR_BINARY), arguments);
